On the phone verification tab, a number or code that is pasted with formatting is rejected without explanation. "+86 130-0000-0000" or "123 456" leaves the buttons disabled, although the digits are right, and the user has to work out that the separators must go. Please accept a phone number with spaces, hyphens, dots or brackets between its groups, with or without +86 or 0086 in front, and a verification code with the same separators. The requests must still carry only the plain 11-digit number and 6-digit code. Text that does not come to such a number or code should be treated as it is today.

The tab reads both fields through signin_helpers::trimmed and then compares the length of the result with kPhoneNumberLength, which is 11, or kAuthCodeLength, which is 6. As its name says, trimmed probably removes only the whitespace around the text, so anything between the digits still counts towards the length. A correctly copied number with hyphens in it is therefore too long, and nothing on this path tells the user why.

Take "+86 130-0000-0000" in the phone field. That text is 17 characters long, so number.size() == kPhoneNumberLength is false in checkSendButtonStatus and in checkVerifyButtonStatus, and both buttons are disabled. Even a direct call of onSendCodeButtonClicked returns at its length check, before startConnectingView. The code "123 456" is 7 characters long, so isValidAuthCode answers false and Verify stays disabled even when the number itself is good.

Four functions read the phone number: the two status checks and the two button handlers. They have to agree, because the comment above checkSendButtonStatus promises that only a number the actions will send enables the buttons. If only the checks became tolerant, Send Code would light up and the click would then do nothing. So all four must get the number from the same conversion, and the two functions that read the code must share one as well.

I put that conversion into two small functions in the unnamed namespace, plainPhoneNumber and plainAuthCode. Each takes the trimmed text and returns the plain digits. The call sites keep calling signin_helpers::trimmed first, exactly as now, and wrap its result. No new class member is needed, so the controller's declaration stays as it is.

One alternative is to loosen isValidPhoneNum. I reject it for two reasons. It is a virtual edition hook, so each edition may have its own pattern, and it only answers yes or no, so the handlers would still read the formatted text and return at their length checks, before registerPhoneNum and verifyPhoneNume. With the conversion in front, the hook goes on receiving what it already understands, namely an 11-digit string.

Another alternative is to rewrite the field while the user types. That would move the insertion point under the user's hands and would change text that may be only half entered. I prefer to leave the field as typed and convert only when it is read. When Verify is clicked, the same field text yields the same number that Send Code used, so the two requests match without any stored copy.

The country code needs care because registerPhoneNum already receives kRealNameCountryCode as a separate argument. The prefix must therefore be removed from the number and not sent twice. I build the accepted prefixes from "+" and "00" followed by that same constant, so they cannot drift from the code being sent. A bare 86 without either marker is not treated as a prefix, since without the marker it is only a guess about what the leading digits mean.

The important safeguard is the fallback. If removing separators and prefix does not leave exactly 11 digits, plainPhoneNumber returns the typed text untouched. Hence "130-0000-00", which is 11 characters long but holds only 9 digits, reaches the existing checks in the same form as today. Likewise, an 11-digit text beginning with 0086 would shrink to 7 digits after the prefix is taken off, so it is also returned as typed.

This gives a property that is easy to argue. A text of 11 bytes can only convert to 11 digits if nothing was removed from it, so each text that passes the phone length check today produces the same string afterwards. The same holds for a code of 6 bytes. Twelve digits beginning with "11", the case the existing comment mentions, contain no separator and no prefix, so they come back as twelve digits and still fail the length comparison.

For the example number, the new path first drops the space and the two hyphens and gets "+8613000000000", then drops "+86" and gets "13000000000". That is 11 digits, so the length comparison passes and isValidPhoneNum, which probably accepts a mobile number of this shape, decides the rest. registerPhoneNum then receives "13000000000" and kRealNameCountryCode. "123 456" becomes "123456", which passes isValidAuthCode.

Separators are not all single bytes. Copied text often carries a no-break space or a typographic hyphen, and address books may wrap a number in invisible direction marks. I keep the separators as UTF-8 byte sequences in a table and match them as prefixes of the remaining text. A complete UTF-8 sequence cannot match in the middle of another character, so stepping byte by byte over everything else is safe. This assumes that the field's string is UTF-8, which is probably so but worth confirming.

isValidAuthCode already spells out a test for an exact length and nothing but digits, and the conversion needs the same test for both lengths. I move that test into isDigits and let isValidAuthCode call it with kAuthCodeLength. Its result is the same for every string, and it remains strict: called directly with "123 456" it still answers false, because the tolerance lives in reading the field and not in the definition of a valid code.

A wider acceptance also has limits I want to keep. Letters are not separators, so "1300000000a" stays as typed and is left to isValidPhoneNum to refuse. The resend condition m_retryCount <= 0 stays part of the Send Code check, so a formatted number does not open a way round the countdown. The error texts and the wait overlay are not involved, since a formatted number simply follows the same route as a plain one.

A test should put "+86 130-0000-0000" and "0086 130 0000 0000" into the phone field, call phoneNumberChanged, expect Send Code to be enabled, and expect the request to carry "13000000000" with the country code. It should do the same for the code "123 456" and the verify request. On the other side it should pin that twelve digits beginning with "11" and a grouped number one digit short leave both buttons disabled. The existing verification tests should be checked for any case that expects a formatted number to be refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "VCommonUI/VMColor.h"
 #include "base/NotificationCenter.h"
@@ -22,6 +23,25 @@
 constexpr size_t kAuthCodeLength = 6;
 constexpr double kRealNameTick = 1.0;
 constexpr double kLabelBelowSpinner = 15;
+
+// What may stand between or around the digits of a copied number or code, in UTF-8.
+constexpr std::string_view kDigitSeparators[] = {
+    " ",
+    "\t",
+    "-",
+    ".",
+    "(",
+    ")",
+    "\xC2\xA0",     // no-break space
+    "\xE3\x80\x80", // ideographic space
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\xAD", // left-to-right override, put before a number by address books
+    "\xE2\x80\xAC", // the end of that override
+};
+
+// What announces a country code in front of a number.
+constexpr std::string_view kInternationalPrefixes[] = { "+", "00" };
 
 struct VerifyError {
     int code;
@@ -54,6 +74,63 @@
 std::string resendTitle(int seconds)
 {
     return signin_helpers::localizedWithNumber("Resend in %ds", seconds);
+}
+
+bool isDigits(std::string_view text, size_t length)
+{
+    return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The length in bytes of the separator the text begins with; 0 when it begins with none.
+size_t leadingSeparatorLength(std::string_view text)
+{
+    for (const std::string_view separator : kDigitSeparators) {
+        if (text.starts_with(separator))
+            return separator.size();
+    }
+    return 0;
+}
+
+std::string withoutSeparators(std::string_view text)
+{
+    std::string joined;
+    while (!text.empty()) {
+        if (const size_t length = leadingSeparatorLength(text)) {
+            text.remove_prefix(length);
+            continue;
+        }
+        joined += text.front();
+        text.remove_prefix(1);
+    }
+    return joined;
+}
+
+// The number after "+86" or "0086"; the whole number when it has neither.
+// The requests take the country code on its own.
+std::string_view withoutCountryCode(std::string_view number)
+{
+    for (const std::string_view prefix : kInternationalPrefixes) {
+        const std::string dialled = std::string(prefix) + VPLoginWindowController::kRealNameCountryCode;
+        if (number.starts_with(dialled))
+            return number.substr(dialled.size());
+    }
+    return number;
+}
+
+// The plain digits of a phone number typed or pasted with separators or the
+// country code; text that does not come to a full number stays as typed.
+std::string plainPhoneNumber(const std::string& typed)
+{
+    const std::string joined = withoutSeparators(typed);
+    const std::string_view number = withoutCountryCode(joined);
+    return isDigits(number, kPhoneNumberLength) ? std::string(number) : typed;
+}
+
+// The same for the code of the text message.
+std::string plainAuthCode(const std::string& typed)
+{
+    const std::string joined = withoutSeparators(typed);
+    return isDigits(joined, kAuthCodeLength) ? joined : typed;
 }
 
 } // namespace
@@ -137,21 +214,21 @@
 void VPLoginWindowController::checkSendButtonStatus()
 {
     const RealNameOutlets& r = *m_outlets->realName;
-    const std::string number = signin_helpers::trimmed(r.phoneNumber);
+    const std::string number = plainPhoneNumber(signin_helpers::trimmed(r.phoneNumber));
     r.sendCodeButton->setEnabled(number.size() == kPhoneNumberLength && isValidPhoneNum(number) && m_retryCount <= 0);
 }
 
 void VPLoginWindowController::checkVerifyButtonStatus()
 {
     const RealNameOutlets& r = *m_outlets->realName;
-    const std::string number = signin_helpers::trimmed(r.phoneNumber);
-    const std::string code = signin_helpers::trimmed(r.authCode);
+    const std::string number = plainPhoneNumber(signin_helpers::trimmed(r.phoneNumber));
+    const std::string code = plainAuthCode(signin_helpers::trimmed(r.authCode));
     r.verify->setEnabled(number.size() == kPhoneNumberLength && isValidPhoneNum(number) && isValidAuthCode(code));
 }
 
 bool VPLoginWindowController::isValidAuthCode(const std::string& text)
 {
-    return text.size() == kAuthCodeLength && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return isDigits(text, kAuthCodeLength);
 }
 
 // ---- The business layer's answers ----
@@ -220,7 +297,7 @@
 void VPLoginWindowController::onSendCodeButtonClicked()
 {
     const RealNameOutlets& r = *m_outlets->realName;
-    const std::string number = signin_helpers::trimmed(r.phoneNumber);
+    const std::string number = plainPhoneNumber(signin_helpers::trimmed(r.phoneNumber));
     if (number.size() != kPhoneNumberLength)
         return;
     startConnectingView();
@@ -236,8 +313,8 @@
 void VPLoginWindowController::onVerifyButtonClicked()
 {
     const RealNameOutlets& r = *m_outlets->realName;
-    const std::string number = signin_helpers::trimmed(r.phoneNumber);
-    const std::string code = signin_helpers::trimmed(r.authCode);
+    const std::string number = plainPhoneNumber(signin_helpers::trimmed(r.phoneNumber));
+    const std::string code = plainAuthCode(signin_helpers::trimmed(r.authCode));
     if (number.size() != kPhoneNumberLength || code.size() != kAuthCodeLength)
         return;
     if (verifyPhoneNume(number, code)) {
